On Windows, the parts that are still to come report errors whose sentences do not read properly. The verb appears twice, as in "The overlay is is not available in the Windows build yet." The sentence also stays the same whichever step of a part fails, so a member cannot tell a failed listen from a failed send.

Each of these errors should be a correct sentence that names the missing part and says what could not be done because of it. A failed loopback connection should also give the port. Calls that fail today must keep failing.

Every error in these stand-in functions comes from one helper, `not_yet`, which takes a role and puts it in front of a fixed text. The format string is "{} is not available in the Windows build yet.", so the helper supplies the verb itself. The call sites, however, pass roles that already end in a verb: "Global shortcuts are", "The overlay is" and "The loopback relay is". The two halves were written to different conventions, and no call site passes a role without its verb.

The result is easy to work out for two inputs. `OverlayDisplay::open()` yields "The overlay is is not available in the Windows build yet." `GlobalHotkeys::start` yields "Global shortcuts are is not available in the Windows build yet." An `Error` message is meant to be a finished sentence, ready for the status line, so these strings are the product of this code and not a debugging aid.

The second weakness is that the sentence carries only the role. Seven relay functions return exactly the same text, from `set_timeouts` to `connect_loopback`, and three overlay functions share another. Whoever reads the message learns that a part is missing but not which step ran into it. Creating a layer window and showing a picture are different steps, and the message is the natural place to say which one failed.

The smallest repair would be to drop "is" from the format string and leave the call sites alone. That mends the grammar but keeps the sentences interchangeable. I prefer to give `not_yet` a second argument, the consequence, which follows "so" in the sentence. The role then says what is missing, and the consequence says what could not be done.

The role needs one more decision, because the overlay takes "is" and the shortcuts take "are". I put the subject and the verb in a small struct, `PendingRole`, with one constant for each of the three roles that return errors. This makes the agreement explicit, so the format string and the role can no longer both supply a verb. It also means that "The loopback relay" is written once instead of seven times.

An alternative is to build each full sentence at its call site and remove the helper. I decide against it because the opening would then be repeated eleven times, and the wording could drift between functions of the same role. Deriving the consequence from the function name is no better. Names such as `bind_ephemeral` are for programmers, while the sentence is for a member, so each call site should state its consequence in plain words.

With the new helper, `OverlayDisplay::open()` gives "The overlay is not available in the Windows build yet, so nothing can be drawn over the game." `create_window()` opens the same way but ends with "so a layer window cannot be created." The shortcuts read "Global shortcuts are not available in the Windows build yet, so no key combination can be registered." The helper adds the final full stop, so a consequence must not bring its own. I state that rule in the comment above the helper.

For `connect_loopback` the argument is worth including, because the port is what distinguishes one attempt from another. Its parameter therefore gets a name, and the consequence is formatted with it. A call with port 5000 today returns "The loopback relay is is not available in the Windows build yet." It will return "The loopback relay is not available in the Windows build yet, so no connection can be made to port 5000." Port 0 needs no special case, since it is simply printed as 0.

I do not extend this to the other arguments. The time limit in `set_timeouts`, the byte count in `set_send_buffer` and the coordinates in `show` would make the sentences longer without helping a member understand them. The bytes given to `send_all` should not appear in a status line at all. For these functions, naming the step is enough.

The consequence is a `std::string_view`, so string literals and the formatted port text both fit. The temporary string made in `connect_loopback` lives until the end of the full expression that calls `not_yet`. The helper copies its characters into the message before it returns, so no view outlives its text. The role constants view string literals, which last for the whole program. The code now names `std::string_view` in its own declarations, so I include its header directly.

Apart from the message, callers should notice no difference. The functions still return a `core::Error`, still without a system code and with the default kind `Failed`. That kind is right, because repeating the step cannot help while the Windows side is missing. The relay server decides by `.ok()` on `set_timeouts`, `set_send_buffer` and `send_all`, so its control flow does not depend on the wording. `try_accept` must also go on returning an error and not an empty optional, which would mean that no connection is waiting. Other code probably does not compare these sentences either, though a search for the old text is a sensible check.

The introductory comment needs a small correction too. It promises a sentence the member can read, and it should now say that an error names both the role and the failed step. Functions that return an empty optional, false or nothing have no room for a sentence, so their behaviour is outside this change. Saying "an error names" keeps the comment accurate for them.

A test for a Windows build that still uses these functions should pin down whole sentences, because a check for "not available" alone would pass with the doubled verb. One case for the shortcuts covers the plural verb. One for `open()` and one for `create_window`, if an `OverlayDisplay` could be had, would show that two steps of a role differ. That second case is hard to reach, since `open()` always fails, so `bind_ephemeral` and `connect_loopback` are the better pair: both can be called directly, and the latter also checks the port.

@@ -1,10 +1,13 @@
 // The roles whose Windows side is still to come: each reports itself
-// unavailable with a sentence the member can read, so the program builds,
-// starts and paints on Windows meanwhile. Nothing here pretends to work:
-// a search finds nothing, a registration fails, an open returns an error.
+// unavailable, and an error names the role and the step that failed in a
+// sentence the member can read, so the program builds, starts and paints on
+// Windows meanwhile. Nothing here pretends to work: a search finds nothing,
+// a registration fails, an open returns an error.
 // Each part goes when its Windows step lands.
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "platform/game_window.h"
 #include "platform/global_hotkeys.h"
@@ -15,8 +18,23 @@
 
 namespace {
 
-core::Error not_yet(const char* role) {
-    return core::Error{fmt::format("{} is not available in the Windows build yet.", role)};
+// A role whose Windows side is still to come, worded once so that all its
+// errors open alike.
+struct PendingRole {
+    std::string_view subject;  // as the sentence names it, without a verb
+    std::string_view verb;     // "is" or "are", agreeing with the subject
+};
+
+constexpr PendingRole shortcuts_role{"Global shortcuts", "are"};
+constexpr PendingRole overlay_role{"The overlay", "is"};
+constexpr PendingRole relay_role{"The loopback relay", "is"};
+
+// The error of a step that the role cannot take yet. `consequence` says what
+// could not be done; it follows "so" in the sentence and brings no full stop
+// of its own.
+core::Error not_yet(const PendingRole& role, std::string_view consequence) {
+    return core::Error{fmt::format("{} {} not available in the Windows build yet, so {}.", role.subject, role.verb,
+                                   consequence)};
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 
 // Until the Windows step lands: the shortcuts cannot be registered.
 core::Result<std::unique_ptr<GlobalHotkeys>> GlobalHotkeys::start(PressedHandler) {
-    return not_yet("Global shortcuts are");
+    return not_yet(shortcuts_role, "no key combination can be registered");
 }
 GlobalHotkeys::GlobalHotkeys(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 GlobalHotkeys::~GlobalHotkeys() = default;
@@ -73,16 +91,20 @@
 // Until the Windows step lands.
 std::optional<ScreenRect> game_client_rect_on_screen(WindowHandle) { return std::nullopt; }
 // Until the Windows step lands: the overlay cannot be opened.
-core::Result<std::unique_ptr<OverlayDisplay>> OverlayDisplay::open() { return not_yet("The overlay is"); }
+core::Result<std::unique_ptr<OverlayDisplay>> OverlayDisplay::open() {
+    return not_yet(overlay_role, "nothing can be drawn over the game");
+}
 OverlayDisplay::OverlayDisplay(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 OverlayDisplay::~OverlayDisplay() = default;
 // Until the Windows step lands.
-core::Result<WindowHandle> OverlayDisplay::create_window() { return not_yet("The overlay is"); }
+core::Result<WindowHandle> OverlayDisplay::create_window() {
+    return not_yet(overlay_role, "a layer window cannot be created");
+}
 // Until the Windows step lands.
 void OverlayDisplay::destroy_window(WindowHandle) {}
 // Until the Windows step lands.
 core::Result<void> OverlayDisplay::show(WindowHandle, const PixelView&, std::int32_t, std::int32_t, std::uint8_t) {
-    return not_yet("The overlay is");
+    return not_yet(overlay_role, "the picture cannot be shown");
 }
 // Until the Windows step lands.
 void OverlayDisplay::hide(WindowHandle) {}
@@ -105,22 +127,34 @@
 // Until the Windows step lands.
 void TcpConnection::close() { m_fd = -1; }
 // Until the Windows step lands.
-core::Result<void> TcpConnection::set_timeouts(std::chrono::milliseconds) { return not_yet("The loopback relay is"); }
+core::Result<void> TcpConnection::set_timeouts(std::chrono::milliseconds) {
+    return not_yet(relay_role, "the time limit of a connection cannot be set");
+}
 // Until the Windows step lands.
-core::Result<std::size_t> TcpConnection::receive(std::span<char>) { return not_yet("The loopback relay is"); }
+core::Result<std::size_t> TcpConnection::receive(std::span<char>) {
+    return not_yet(relay_role, "nothing can be received");
+}
 // Until the Windows step lands.
-core::Result<void> TcpConnection::send_all(std::string_view) { return not_yet("The loopback relay is"); }
+core::Result<void> TcpConnection::send_all(std::string_view) {
+    return not_yet(relay_role, "nothing can be sent");
+}
 // Until the Windows step lands.
-core::Result<void> TcpConnection::set_send_buffer(std::size_t) { return not_yet("The loopback relay is"); }
+core::Result<void> TcpConnection::set_send_buffer(std::size_t) {
+    return not_yet(relay_role, "the send buffer of a connection cannot be sized");
+}
 // Until the Windows step lands.
-core::Result<LoopbackListener> LoopbackListener::bind_ephemeral() { return not_yet("The loopback relay is"); }
+core::Result<LoopbackListener> LoopbackListener::bind_ephemeral() {
+    return not_yet(relay_role, "it cannot listen for connections");
+}
 LoopbackListener::~LoopbackListener() = default;
 // Until the Windows step lands.
 core::Result<std::optional<AcceptedConnection>> LoopbackListener::try_accept() {
-    return not_yet("The loopback relay is");
+    return not_yet(relay_role, "no connection can be accepted");
 }
 // Until the Windows step lands.
-core::Result<TcpConnection> connect_loopback(std::uint16_t) { return not_yet("The loopback relay is"); }
+core::Result<TcpConnection> connect_loopback(std::uint16_t port) {
+    return not_yet(relay_role, fmt::format("no connection can be made to port {}", port));
+}
 // Until the Windows step lands: nobody's id, so no peer is ever taken for us.
 unsigned current_user_id() { return ~0u; }
 // Until the Windows step lands.
